The soak run's closing summary compares the sample at the warm-up load with the one at the last load, whichever scenes those are. When they differ, the figures mix the difference between scenes with real growth. The final report should also show, for each scene sampled since the warm-up, how it grew against itself. The overall summary, verdict and exit code stay as they are.

At the end of each load the loop takes one sample into `last`, and at the load equal to `warmUp` it copies that sample into `atWarmUp`. The closing line then prints the difference between these two samples. Nothing there asks which scene either sample came from, although the progress lines print `eng->scene().name()` beside each sample, so the scene clearly varies. Two scenes hold different numbers of nodes, textures and glyph runs, so a difference across scenes is not a leak.

Whether this happens depends on the number of loads. `warmUp` is `std::max(1, opt.loads / 10)`, so 200 loads give a warm-up load of 20 and 30 loads give 3. The run probably alternates between `Home` and `DiveriZevo`, starting with `Home`; that order still has to be checked where the scene is chosen. If so, loads 20 and 200 are the same scene, but loads 3 and 30 are not. Suppose `Home` holds 40.0 MB of heap at load 3 and 40.1 MB at load 29, while `DiveriZevo` holds 51.9 MB at load 4 and 52.0 MB at load 30. Today the summary says heap +12.0 MB. With the breakdown the same run also prints heap +0.1 MB for each scene, which shows that the 12 MB is the gap between them.

I keep a small list of spans in `main`, one per scene, holding the first and the latest sample since the warm-up and their load numbers. The key is the name of the scene at the moment of sampling, not the name that was requested, because the game can move to another scene by itself and the sample then belongs to that one. Moving the warm-up to a load of matching parity would be shorter, but it would change the existing figures and would still go wrong after such a move. A list searched by name also keeps the scenes in the order they were first sampled, and the handful of scenes makes the search cheap.

A scene sampled only once after the warm-up has nothing to compare with. Printing zeros for it would look like a clean result, so it gets a line that says so. With a single load, `warmUp` is 1, and the report has exactly one such line. The list itself takes a little heap after the warm-up sample, but that is a few small records, far below the 1 MB that decides the exit code. I leave that rule alone, since scripts may rest on it, and the header comment now says that it looks at the overall growth.

A check should run 30 short loads and confirm that each scene line names two different loads of one scene, and that the overall line still compares loads 3 and 30. A run with `--loads 1` should print the line for a scene sampled once. Anyone who reads the output by line position will notice the extra lines, which come directly after the overall summary.

@@ -8,7 +8,9 @@
 // Memory is the resident set (/proc/self/statm) and the heap in use (mallinfo2); beside them
 // the things that could pile up: nodes, tweens, timed calls, routines, recorded events, sprite
 // textures and glyph runs. After a warm-up of a tenth of the loads the run ends with the growth
-// of each; it exits with 1 when the heap grew by more than 1 MB after the warm-up.
+// of each, then with the growth of each scene on its own, from its first sample since the
+// warm-up to its last; it exits with 1 when the overall heap grew by more than 1 MB after the
+// warm-up.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -155,6 +157,13 @@
     long frame = 0;
     Sample atWarmUp, last;
     double peakHeap = 0;
+    // Each scene against itself since the warm-up, by the scene that was on when sampled.
+    struct SceneSpan {
+        std::string scene;
+        int firstLoad, lastLoad;
+        Sample first, last;
+    };
+    std::vector<SceneSpan> spans;
     printHeader();
 
     auto step = [&] {
@@ -203,6 +212,17 @@
         last = sample(*eng, backend);
         peakHeap = std::max(peakHeap, last.heapMb);
         if (load == warmUp) atWarmUp = last;
+        if (load >= warmUp) {
+            const std::string& shown = eng->scene().name();
+            auto span = std::find_if(spans.begin(), spans.end(),
+                                     [&](const SceneSpan& s) { return s.scene == shown; });
+            if (span == spans.end()) {
+                spans.push_back({shown, load, load, last, last});
+            } else {
+                span->lastLoad = load;
+                span->last = last;
+            }
+        }
         if (load % opt.every == 0 || load == opt.loads || load == warmUp)
             printSample(load, eng->scene().name(), frame / 60.0, last);
     }
@@ -215,6 +235,21 @@
         last.tweens - atWarmUp.tweens, last.calls - atWarmUp.calls,
         last.routines - atWarmUp.routines, last.events - atWarmUp.events,
         last.textures - atWarmUp.textures, last.runs - atWarmUp.runs);
+    for (const SceneSpan& s : spans) {
+        if (s.firstLoad == s.lastLoad) {
+            std::printf("  %s: sampled once (load %d), nothing to compare\n", s.scene.c_str(),
+                        s.firstLoad);
+            continue;
+        }
+        std::printf(
+            "  %s (load %d to %d): resident %+.1f MB, heap %+.1f MB, nodes %+ld, tweens %+ld, "
+            "timed calls %+ld, routines %+ld, events %+ld, textures %+ld, runs %+ld\n",
+            s.scene.c_str(), s.firstLoad, s.lastLoad, s.last.rssMb - s.first.rssMb,
+            s.last.heapMb - s.first.heapMb, s.last.nodes - s.first.nodes,
+            s.last.tweens - s.first.tweens, s.last.calls - s.first.calls,
+            s.last.routines - s.first.routines, s.last.events - s.first.events,
+            s.last.textures - s.first.textures, s.last.runs - s.first.runs);
+    }
     eng.reset();
     std::error_code ec;
     fs::remove_all(config.dataDir, ec);
